The driver tests build every simulated profile with the same stored directory. A request that carries another profile's directory, or a fixed one, therefore looks exactly like a correct one. A test should be able to give a profile its own directory, while profiles that do not name one keep "scan". We want saves checked with profiles whose directories differ, for adds and for updates, synchronous and asynchronous. A profile with a linked account should also be shown to send its own directory. This matters because a wrong directory would send scans to the wrong place.

ProfilesXml writes the same five properties for each profile it is given, and the directory among them is the literal "scan". The Profile struct has no member for it, so a test cannot ask for anything else. Whatever list of profiles a test passes, they all store one directory.

That makes a whole class of mistake undetectable. If the driver sent the directory of the first profile with each request, or took a constant out of its request template, a comparison against "scan" would still succeed. The name and the account can already differ from profile to profile, but the directory cannot. It is also the value that decides where a scan ends up, so a mix-up there is worth catching.

The smallest remedy is a directory member on Profile that defaults to "scan", which ProfilesXml writes in place of the literal. I put it last, after linked, because Profile is filled positionally and any earlier position would shift the values of lists that already name an account or the linked flag. With the default, a test that writes just a name and an opcode stores the same XML as before.

I considered making host and port selectable as well, since they sit in the same list. The driver's base class declares operations that rewrite profile hosts and update the profiles' port, so a value stored for either is probably not guaranteed to come back unchanged. The directory has no such operation there that I know of, so I keep to it. Another way would be to alter the stored value in the document after binding, but then the test would have to repeat the stored-text encoding that ProfilesXml already applies.

Take a profile "Invoices" with the opcode ADD. Under the present lines its element stores "scan", and so does that of a second profile "Letters", so the two requests cannot be told apart by directory. Under the new lines "Invoices" stores "bills" and "Letters" stores "letters/out". The test then expects `<directory>bills</directory>` in the first profile's request and `<directory>letters/out</directory>` in the other's. A driver that reused the first value would fail on the second of these.

The new test has three pending profiles, and the middle one, "Plain", uses "scan" explicitly. It sits between two different values on purpose, so a value left over from the request before it would show. A fourth profile, "Kept", is NOOP and has the directory "archive". It comes first in the document, so a driver that read the first profile's directory regardless of its opcode would send "archive". The number of requests must equal the number of pending profiles, which shows that "Kept" itself is not sent.

Adds and updates probably come from separate request templates, because their children are arranged differently. One of them being right therefore says little about the other. The test first saves with the opcode ADD, then marks the same profiles UPDATE and saves again, and it checks the SOAPAction header of each request so that it is clear which kind was examined. It also compares displayName, because a directory is only right in relation to the profile it is sent with. After each save the profile must be back at NOOP, which means that the service accepted the request.

Both rounds run synchronously and asynchronously, as the neighbouring test does with its own loop. The simulator keeps its requests across bindings, so I note the number of posts before each save and look only at those from that index on. Binding again for the asynchronous pass gives a fresh document with the ADD opcodes and without the ids learnt earlier. Adding the same names to the simulator a second time should be harmless, since the neighbouring test also installs its profiles anew in each pass.

The linked account deserves its own check. Its user name comes from the application's profile of the same name, while the directory is an ordinary STRING property of the copier's profile. A driver that took more than the LINKED values from the application's profile would lose the directory there. I give "Linked" the directory "contracts" and expect that value in its single request. With the present lines this profile stores "scan" like any other, so the same check could not tell its own value from a fixed one.

Nothing in the driver has to change, and the checks that exist stay as they are. The directories I use are plain ASCII without characters that XML has to escape, because how the request escapes such text is a separate question and I do not want this test to rest on it. What the tests should pin down is narrow: a profile's stored directory arrives in that profile's own request, for both operations and both ways of running a save, and linking the account does not disturb it.

@@ -47,6 +47,9 @@
     // The account linked to the profile of that name in the application's profiles, as the linked
     // template makes it.
     bool linked = false;
+    // The folder below the FTP root that the copier's scans go to. It is a plain property of the
+    // copier's profile, also when the account is linked.
+    std::string directory = "scan";
 };
 
 std::string ProfilesXml(const std::vector<Profile>& profiles) {
@@ -58,7 +61,7 @@
         // it. "initial" is stored empty on purpose: the tests expect the requests to carry the
         // first letter of the profile's name instead.
         for (const auto& [name, value] : {std::pair<std::string, std::string>{"initial", ""},
-                                          {"directory", "scan"},
+                                          {"directory", p.directory},
                                           {"host", "192.0.2.10"},
                                           {"port", "4687"},
                                           {"transfer_service", "ftp"}})
@@ -295,6 +298,42 @@
     }
 }
 
+TEST_F(CprSoap, EachProfileIsSentWithItsOwnDirectory) {
+    // Names and directories in document order, which is the order of the requests. "scan" stands
+    // between two others, so a directory left over from the request before it would show.
+    const std::vector<std::pair<std::string, std::string>> pending = {
+        {"Invoices", "bills"}, {"Plain", "scan"}, {"Letters", "letters/out"}};
+    // Kept comes first and is not sent, so its directory must not turn up in any request.
+    std::vector<Profile> profiles = {{"Kept", "NOOP", "3", "scanner", false, "archive"}};
+    for (const auto& [name, directory] : pending)
+        profiles.push_back({name, "ADD", "", "scanner", false, directory});
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "async" : "sync");
+        ASSERT_NO_FATAL_FAILURE(Install(profiles));
+        // The updates follow the adds on the same document, with the ids learnt from them.
+        for (const auto& [opcode, action] :
+             {std::pair<const char*, const char*>{"ADD", "#add_profile"}, {"UPDATE", "/update_profile"}}) {
+            SCOPED_TRACE(opcode);
+            for (const auto& profile : pending)
+                QVR::SetNodeAttribute(Node("//copier/profiles/profile[@name='" + profile.first + "']"),
+                                      "opcode", opcode);
+            const std::size_t before = Posts().size();
+            LONG cookie = -1;
+            ASSERT_EQ(Run(true, async, &cookie), S_OK);
+            const auto posts = Posts();
+            ASSERT_EQ(posts.size() - before, pending.size()) << "only the pending profiles";
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                const auto& [name, directory] = pending[i];
+                const Request& post = posts[before + i];
+                EXPECT_EQ(Header(post, "SOAPAction"), kService + action);
+                EXPECT_EQ(Inner(post, "displayName"), "<displayName>" + name + "</displayName>");
+                EXPECT_EQ(Inner(post, "directory"), "<directory>" + directory + "</directory>") << name;
+                EXPECT_EQ(Of(name, "@opcode"), "NOOP") << name;
+            }
+        }
+    }
+}
+
 TEST_F(CprSoap, AnAddedProfileKeepsItsIdForItsUpdateAndDelete) {
     for (const bool async : {false, true}) {
         SCOPED_TRACE(async ? "async" : "sync");
@@ -364,7 +403,8 @@
 }
 
 TEST_F(CprSoap, ALinkedAccountIsSentAsTheApplicationsProfileHoldsIt) {
-    ASSERT_NO_FATAL_FAILURE(Install({{"Linked", "ADD", "", "scanner", true}, {"Kept", "NOOP", "3"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Install({{"Linked", "ADD", "", "scanner", true, "contracts"}, {"Kept", "NOOP", "3"}}));
     LONG cookie = -1;
     ASSERT_EQ(Run(true, false, &cookie), S_OK);
     const auto posts = Posts();
@@ -375,6 +415,8 @@
                   .find("<username>scanner</username><password encryption=\"none\">ftp-pw</password>"),
               std::string::npos)
         << posts[0].body;
+    // Only the account is linked; the directory is still the one of the copier's profile.
+    EXPECT_EQ(Inner(posts[0], "directory"), "<directory>contracts</directory>");
     EXPECT_EQ(Of("Linked", "@opcode"), "NOOP");
     EXPECT_EQ(Of("Linked", "properties/property[@name='account']/value"), "account")
         << "the copier's profile keeps its link";
